A renamed point in the point-event dialog can only get its default name, its address, back if the user works out that address and types it by hand. The point list's right-click menu should offer to restore the default name of the selected point. The choice should be available only when a point is selected and its name differs from the default, so that undoing a rename is quick and free of typing mistakes.

The context menu `pumuPointAddress` gets a single action today, "Name Points For Address", connected to `pumoNamePointsForAddressClick`. Going by its name and caption, that action probably prompts for free text, so it is also the only way back from a rename. The default name of a point is its address as a number, and once the row carries another name the user probably no longer sees that number in it. They have to count rows or infer it from the neighbours, and a slip gives the point the number of a different one.

I want a second action in the same menu that does this directly. The address follows from the row, since row 0 stands for address 1, and `NameList::DefaultName` already turns an address into its default text. A small file-local function, `DefaultPointName`, holds the row-to-address step, because both the enabling check and the action itself need it. An alternative is to let an empty answer in the rename prompt mean "default", but that would change what an existing input does and nobody would discover it. Lambdas in `BuildControls` are enough for the new action, so the class declaration stays as it is.

Take row 11 renamed to "Yard". At present the menu offers only the naming action, and the user must know to enter 12. With the new action, the name held in `names_` and the text of the row both become "12". If row 11 is already called "12", the action is greyed out when the menu opens, because there is nothing to restore. The same happens when `SelectedRow` returns -1. The handler still checks for a negative row itself, since the action can also be triggered from code without the menu having been opened.

The enabled state is computed on `aboutToShow`, so it reflects the selection and the name at the moment the menu opens. A right click leaves the selection where it was, so both menu entries should concern the selected row and not the one under the mouse; the new action reads the row through `SelectedRow` for that reason. I add no confirmation, because the user can name the point again from the same menu. Restoring a name is otherwise an ordinary rename: timetable events that already carry the old text probably need the same attention as after any other rename, and that still has to be checked. Saving probably needs no work, since point names equal to their default are left out of the timetable file.

A test should rename a point, open the menu, trigger the new action, and check both `PointNames()` and the row's text. It should also open the menu with no selection and with an unrenamed point, and expect the action to be disabled each time. Because a disabled `QAction` ignores `trigger()`, the test has to open the menu again after a rename before it triggers the action. The naming action should stay first in the menu with its present caption and object name.

@@ -27,6 +27,15 @@
 
 TPointEventForm* PointEventForm = nullptr;
 
+namespace {
+
+// The name a point has until it is renamed: its address, which is its row + 1.
+QString DefaultPointName(int row) {
+    return NameList::DefaultName(row + 1);
+}
+
+} // namespace
+
 TPointEventForm::TPointEventForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PointEventForm"));
     setWindowTitle(QStringLiteral("Point Event"));
@@ -52,6 +61,23 @@
     pumoNamePointsForAddress->setObjectName(QStringLiteral("pumoNamePointsForAddress"));
     connect(pumoNamePointsForAddress, &QAction::triggered, this,
             &TPointEventForm::pumoNamePointsForAddressClick);
+    // Like renaming, this acts on the selected row, not on the row under the mouse.
+    QAction* restoreDefaultName =
+        pumuPointAddress->addAction(QStringLiteral("Restore Default Name"));
+    restoreDefaultName->setObjectName(QStringLiteral("pumoRestoreDefaultName"));
+    connect(pumuPointAddress, &QMenu::aboutToShow, this, [this, restoreDefaultName] {
+        // Offered only where it would change something.
+        const int row = SelectedRow(lbPointAddress);
+        restoreDefaultName->setEnabled(row >= 0 && names_.Name(row) != DefaultPointName(row));
+    });
+    connect(restoreDefaultName, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(lbPointAddress);
+        if (row < 0)
+            return;
+        const QString name = DefaultPointName(row);
+        names_.Rename(row, name);
+        lbPointAddress->item(row)->setText(name);
+    });
 
     rgPointDirection = new QGroupBox(QStringLiteral(" Direction/Value . . . "), this);
     rgPointDirection->setObjectName(QStringLiteral("rgPointDirection"));
